What makes up one kind of repeated block is spread over separate lists: its opening marker, its closing marker, the context set that holds its items, and the table and lookup used to find a record. They agree only through matching positions and bare kind numbers, so a slip in one fills a block with another kind's items. The per-item copying is also written twice, for table rows and for plain text. Describe each kind in one place and share the copying. Merged letters must stay identical; only the default positioning may differ, by refusing a kind number outside the known range.

A block kind is a number from 0 to 7, and several pieces of code have to agree on what that number means. `Ouvertures` and `Fermetures` hold the markers, `lEnsembles` in `PositionnerElementBloc` holds the addresses of the context's sets, and `PositionnerParDefaut` picks a table by comparing the number with 0, 1 and 7. Nothing ties these together except order, and the comments admit it, since one says that a set moved in `lEnsembles` would fill another kind's blocks.

The failure this invites is quiet. If `Exclusions` and `Retenues` changed places in `lEnsembles` alone, the program would still compile, because both are vectors of `uint32_t`, and a block opened by "§@" would repeat once for each retenue. Both kinds also use table 124 in `PositionnerParDefaut`, so the positioning would succeed and the letter would look plausible while being wrong.

The condition `aGenre <= 1` is the same problem in another form. It means that absences and latenesses are found by their position in index 2, while the other kinds are found by record number. That is a property of what the set contains, but it is written as a comparison on the kind's number, a few lines below a conditional chain that has already sorted the same kinds.

I want one row per kind that carries all of this: both markers, the set, the table and the way of finding the record. `TypeGenreBloc` is that row and `GenresBlocs` is the table of eight. The set is stored as a pointer to a member of `ContexteFusion`, because the table exists once for the program while the context changes with each merge. `aContexte.*(g->Ensemble)` then gives the right vector of whichever context is passed in, and it is const because the context is.

I considered an enumeration for the kinds, used as index into the existing arrays. It would make the comparisons easier to read, but the arrays would still be separate and still depend on their order. A `switch` in each function has the same weakness, as the facts about one kind stay scattered. A row keeps them on one line, where a mismatch is easy to notice.

The position in `GenresBlocs` still has to be the kind's number. `OuvertureBloc` and `FermetureBloc` take that number from outside, and the `PositionnerElement` source receives it as its first argument, so sources installed elsewhere may depend on it. I keep the present order exactly and say so in the comment. What disappears is the need to keep several orders in step, not the numbering itself.

For the table numbers, the first two rows keep `NumeroTableDocuments::Absence` and `NumeroTableDocuments::Retard`. The bare 124 and 126 become the local constants `TablePunition` and `TableSanction`, since 124 now stands in five rows. The field is an `int32_t`, which is what `UniteDeNumero` takes, so no narrowing can arise in the braces whatever integer type the two existing constants have.

Range checks go through `GenreBloc`, which returns a null pointer for a number outside the table. `OuvertureBloc` and `FermetureBloc` still return an empty string in that case, and `PositionnerElementBloc` still returns false. It also keeps its refusal of `aElement == 0`, which matters because the element is used as `aElement - 1` further down.

One result does change. `PositionnerParDefaut` has no range check today: kind 8 falls through to table 124 and tries `AllerA`, and kind -1 takes table 124 too but goes through `XiPositionner`, because -1 is at most 1. Neither is a meaningful request. Under the new lines both return false before any table is looked up. A merge cannot reach this case, because `PositionnerElementBloc` rejects such a kind before it calls the source, so only code that calls the default source directly could notice.

Two valid inputs show that the rest holds. With `Retenues` equal to {40, 41}, kind 3 and element 2, the present code takes the fourth entry of `lEnsembles`, reads 41, selects table 124 and calls `AllerA(41)`; the new code reads 41 through the fourth row of `GenresBlocs`, whose table is 124 and whose `ParPosition` is false, so it makes the same call. With kind 1 and the value 5, both versions use the `Retard` table and ask `XiPositionner` for position 5 in index 2, then check that `XiNumeroCourant` is not 0.

The other duplication is in `DevelopperBloc`. The row branch and the plain-text branch each run a loop from element 1 while `PositionnerElementBloc` succeeds, copy a model, fill the school-life fields and push the result. The two differ only in the model, `lLigne` or `lInterieur`, and in what receives the copies. A rule about items therefore has to be applied twice, and a change to one loop alone would make a table row behave differently from a paragraph.

`CopiesParElement` takes the model, the context and the kind, and returns the copies. Its order of work is the same as now: the item is positioned first, and only then are its fields asked for, which `ComposerRubriquesVieScolaire` needs since it does not pass the element number on to the source. The model is a const reference copied anew for each item, because filling the fields consumes their markers. All copies are complete before `RemplacerLigneParCopies` or `RemplacerParCopies` touches the letter, as they are today.

I keep the rule that an item which cannot be positioned ends the list. With three items of which the second fails, the result is one copy in both branches, now as before. Skipping the missing item and going on to the third may well be worth discussing, but it would change the letters produced, and that does not belong in a restructuring meant to leave them alone. An empty set still gives an empty vector, handed to the same replacement calls.

Tests should pin the association rather than the layout of the table. For each kind, a context whose sets hold distinct values should make a recording `PositionnerElement` receive that kind and the value from the matching set, and `OuvertureBloc` and `FermetureBloc` should return the expected pair. A set of three with a failing second item should give one copy both in a paragraph and in a table row. Finally, the default source should return false for -1 and 8.

@@ -169,11 +169,40 @@
                                                                  "MotifSanction",
                                                                  "CommentaireSanction"};
 
-// Indexed by the kind of block, in the order of the sets in PositionnerElementBloc: 0 for
-// absences, 1 for latenesses, up to 7 for sanctions. A closing marker is its opening one reversed,
-// so "§#" ends at "#§" and both tables must change together.
-const char* const Ouvertures[NombreGenresBlocs] = {"§*", "§#", "§@", "§£", "§µ", "§%", "§|", "§$"};
-const char* const Fermetures[NombreGenresBlocs] = {"*§", "#§", "@§", "£§", "µ§", "%§", "|§", "$§"};
+// The table shared by the five kinds of punishment, and the one of the sanctions.
+constexpr int32_t TablePunition = 124, TableSanction = 126;
+
+// All that the merge knows of one kind of block.
+struct TypeGenreBloc {
+  // The markers, in UTF-8 like the pupil names. The closing one is the opening one reversed, so
+  // "§#" ends at "#§".
+  const char* Ouverture;
+  const char* Fermeture;
+  // The set of the merge context that holds the items to repeat the block for.
+  std::vector<uint32_t> ContexteFusion::*Ensemble;
+  // The number of the table that holds the items' records.
+  int32_t Table;
+  // True when the set holds positions in index 2 of the table, false when it holds record numbers.
+  bool ParPosition;
+};
+
+// The position of a row is the number of its kind, which callers pass to OuvertureBloc and
+// FermetureBloc and which the PositionnerElement source receives: the rows must keep their order.
+const TypeGenreBloc GenresBlocs[NombreGenresBlocs] = {
+    {"§*", "*§", &ContexteFusion::Absences, NumeroTableDocuments::Absence, true},
+    {"§#", "#§", &ContexteFusion::Retards, NumeroTableDocuments::Retard, true},
+    {"§@", "@§", &ContexteFusion::Exclusions, TablePunition, false},
+    {"§£", "£§", &ContexteFusion::Retenues, TablePunition, false},
+    {"§µ", "µ§", &ContexteFusion::TIG, TablePunition, false},
+    {"§%", "%§", &ContexteFusion::DevoirsSupp, TablePunition, false},
+    {"§|", "|§", &ContexteFusion::AutresPunitions, TablePunition, false},
+    {"§$", "$§", &ContexteFusion::Sanctions, TableSanction, false},
+};
+
+// The row of a kind; null when the number names none.
+const TypeGenreBloc* GenreBloc(int32_t aGenre) {
+  return aGenre >= 0 && aGenre < NombreGenresBlocs ? &GenresBlocs[aGenre] : nullptr;
+}
 
 // Goes into the letter in place of the value when the current user may not print it.
 const char* const NonAutorise = "Vous n'avez pas l'autorisation d'imprimer cette donnée";
@@ -184,18 +213,16 @@
 std::vector<TypeRetardSelectionne> AucunRetard() { return {}; }
 void TexteVide(int32_t, const ContexteFusion&, std::string& aTexte) { aTexte.clear(); }
 
-// Makes the item's record the current one of its table. Absences and latenesses have a table each,
-// sanctions another, and the five kinds between them share one. False means that the table is
-// missing or that no such record was found, which ends the block's copies.
+// Makes the item's record the current one of its table, both the table and the way to find the
+// record being those of the kind's row in GenresBlocs. False means that the kind is unknown, that
+// the table is missing or that no such record was found, which ends the block's copies.
 bool PositionnerParDefaut(int32_t aGenre, uint32_t aValeur) {
-  const int16_t lTable = aGenre == 0   ? NumeroTableDocuments::Absence
-                         : aGenre == 1 ? NumeroTableDocuments::Retard
-                         : aGenre == 7 ? int16_t{126}
-                                       : int16_t{124};
-  TUniteTable* u = UniteDeNumero(lTable);
+  const TypeGenreBloc* g = GenreBloc(aGenre);
+  if (!g) return false;
+  TUniteTable* u = UniteDeNumero(g->Table);
   if (!u || !u->Existe()) return false;
   // A positioning that succeeds but leaves no current record number counts as a failure.
-  if (aGenre <= 1) return XiPositionner(u->Handle(), 2, aValeur) && XiNumeroCourant(u->Handle()) != 0;
+  if (g->ParPosition) return XiPositionner(u->Handle(), 2, aValeur) && XiNumeroCourant(u->Handle()) != 0;
   return u->AllerA(aValeur);
 }
 
@@ -302,10 +329,12 @@
 }
 std::string BaliseRubriqueEleve(int32_t aIndex) { return "\xAB" + NomRubriqueEleve(aIndex) + "\xBB"; }
 std::string OuvertureBloc(int32_t aGenre) {
-  return aGenre >= 0 && aGenre < NombreGenresBlocs ? Utf8VersCp1252(Publipostage_detail::Ouvertures[aGenre]) : "";
+  const auto* g = Publipostage_detail::GenreBloc(aGenre);
+  return g ? Utf8VersCp1252(g->Ouverture) : "";
 }
 std::string FermetureBloc(int32_t aGenre) {
-  return aGenre >= 0 && aGenre < NombreGenresBlocs ? Utf8VersCp1252(Publipostage_detail::Fermetures[aGenre]) : "";
+  const auto* g = Publipostage_detail::GenreBloc(aGenre);
+  return g ? Utf8VersCp1252(g->Fermeture) : "";
 }
 
 // Both places are inclusive, so the end is the end of place e. A negative e is an absence still
@@ -551,12 +580,9 @@
 // cannot be found therefore ends the block: if the second of three fails, one copy is made. On
 // success the item's record is the current one, for the fields asked next.
 bool PositionnerElementBloc(uint32_t aElement, const ContexteFusion& aContexte, int32_t aGenre) {
-  // Same order as Ouvertures and Fermetures: a set moved here would fill another kind's blocks.
-  const std::vector<uint32_t>* lEnsembles[NombreGenresBlocs] = {
-      &aContexte.Absences, &aContexte.Retards,     &aContexte.Exclusions,      &aContexte.Retenues,
-      &aContexte.TIG,      &aContexte.DevoirsSupp, &aContexte.AutresPunitions, &aContexte.Sanctions};
-  if (aGenre < 0 || aGenre >= NombreGenresBlocs || aElement == 0) return false;
-  const std::vector<uint32_t>& e = *lEnsembles[aGenre];
+  const auto* g = Publipostage_detail::GenreBloc(aGenre);
+  if (!g || aElement == 0) return false;
+  const std::vector<uint32_t>& e = aContexte.*(g->Ensemble);
   if (aElement > e.size()) return false;
   auto f = SourcesPublipostage().PositionnerElement;
   return f && f(aGenre, e[aElement - 1]);
@@ -571,6 +597,24 @@
 }
 
 namespace Publipostage_detail {
+// One copy of aModele for each item of the kind, in the order of its set, with that item's
+// school-life fields filled. The first item that cannot be positioned ends the list. Table rows
+// and plain text both get their copies here, so that they follow the same rules.
+std::vector<TFluxRTF> CopiesParElement(const TFluxRTF& aModele, const ContexteFusion& aContexte, int32_t aGenre) {
+  std::vector<TFluxRTF> lCopies;
+  // The item is made current before its fields are asked for, as their source is not told which
+  // item it is.
+  for (uint32_t i = 1; PositionnerElementBloc(i, aContexte, aGenre); ++i) {
+    // A fresh copy each time, since replacing the fields uses up the markers that the next item
+    // needs.
+    TFluxRTF c = aModele;
+    RemplacerRubriques(c, NombreRubriquesVieScolaire, &NomRubriqueVieScolaire,
+                       [&](int32_t k, std::string& v) { ComposerRubriquesVieScolaire(k, i, aContexte, v); });
+    lCopies.push_back(std::move(c));
+  }
+  return lCopies;
+}
+
 // The block's inner bytes copied once per item, each copy with that item's
 // fields, in place of the block and its markers.
 bool DevelopperBloc(TFluxRTF& aFlux, const ContexteFusion& aContexte, int32_t aGenre, int aDebut, int aFin,
@@ -591,31 +635,15 @@
     lPremier = -1;
   }
   if (lPremier >= 0) {
-    std::vector<TFluxRTF> lCopies;
-    for (uint32_t i = 1; PositionnerElementBloc(i, aContexte, aGenre); ++i) {
-      TFluxRTF c = lLigne;
-      // The whole row is copied, so school-life fields in its cells outside the block are filled
-      // for each item as well.
-      RemplacerRubriques(c, NombreRubriquesVieScolaire, &NomRubriqueVieScolaire,
-                         [&](int32_t k, std::string& v) { ComposerRubriquesVieScolaire(k, i, aContexte, v); });
-      lCopies.push_back(std::move(c));
-    }
-    aFlux.RemplacerLigneParCopies(lPremier, lSuivant, lCopies);
+    // The whole row is copied, so school-life fields in its cells outside the block are filled
+    // for each item as well.
+    aFlux.RemplacerLigneParCopies(lPremier, lSuivant, CopiesParElement(lLigne, aContexte, aGenre));
     return true;
   }
   // aFin is just past the closing marker, so both markers are left out: a block from 110 to 150
   // with markers of 2 characters gives 112 to 148.
   const TFluxRTF lInterieur = aFlux.Copie(aDebut + aLongueurOuverture, aFin - aLongueurFermeture);
-  std::vector<TFluxRTF> lCopies;
-  for (uint32_t i = 1; PositionnerElementBloc(i, aContexte, aGenre); ++i) {
-    // A fresh copy each time, since replacing the fields uses up the markers that the next item
-    // needs.
-    TFluxRTF c = lInterieur;
-    RemplacerRubriques(c, NombreRubriquesVieScolaire, &NomRubriqueVieScolaire,
-                       [&](int32_t k, std::string& v) { ComposerRubriquesVieScolaire(k, i, aContexte, v); });
-    lCopies.push_back(std::move(c));
-  }
-  return aFlux.RemplacerParCopies(aDebut, aFin, lCopies);
+  return aFlux.RemplacerParCopies(aDebut, aFin, CopiesParElement(lInterieur, aContexte, aGenre));
 }
 
 // True once no opening marker is left. False leaves the remaining blocks as they are, with the
